Let exclude patterns be written as paths with "." components. People type "./build", "src/./gen" or "build/." on the command line, and today these are accepted but leave out nothing when the path is plainly "build" or "src/gen". "./build" should mean what "/build" means, and "build/." what "build/" means. A path that itself contains "." components should be judged as if they were absent, so ".*" no longer leaves out "./a.html" because of its leading ".". A pattern made up only of "." and slashes, such as "." or "./", should be refused as naming no path, like "/".

The command line checks a pattern with Problem and then hands it to Add. Both treat "!" and the outer slashes specially, but neither knows that a "." component means "this same directory". Add strips trailing slashes, sets Anchored if a "/" remains, and strips leading slashes. For "./build" it strips nothing, because the pattern neither starts nor ends with "/". The stored glob keeps its "." component, and an entry spelled "build" has no such component to match it.

This failure is silent, which makes it worth fixing. Problem finds nothing wrong with "./build", so the user believes a directory is being left out while the scan still goes through it. The spelling is also a natural one, since shells and other tools print and complete paths with a leading "./".

The smallest fix would be to strip a leading "./" next to the leading slashes in Add. I don't want that, because "src/./gen" and "build/." would stay silently useless, and the rule would be harder to explain than "a '.' component counts for nothing". Components already splits a text at every "/", so a helper can rebuild the text without the "." parts. It keeps empty parts, so "a//b" comes back exactly as it went in and doubled slashes are not given a new meaning here. It compares whole parts with ".", so names such as ".git" are untouched, and so is a part written with a backslash before the dot.

Order matters in Add. The anchor test has to run before the "." components go, because the "/" in "./build" is what ties the pattern to the start of the path. Take "./build" against the directory "build". Now, Anchored is true and the glob is "./build", which does not match. Afterwards, Anchored is still true but the glob is "build", so the top-level directory matches and "src/build" does not, just as with "/build". Leading slashes are still stripped after that step, so ".//build" also ends up as "build".

The end of the pattern needs its own care. "build/." names a directory, so the loop that strips trailing slashes must also take "/." off and set DirectoryOnly. Today that pattern is stored as "build/.", anchored and open to files. With the loop widened it becomes "build", for directories only and not anchored, which is exactly what "build/" gives. "build/./" takes two turns of the same loop and gives the same result.

Problem has to follow the same reading, or it would approve patterns that Add reduces to an empty glob. Once the "." components are dropped, "." and "./" are both empty and are refused in the same way as "/". That is a visible change, since Problem does not count them as naming no path at the moment. I think it is right, because a pattern that names only the starting directory has nothing to leave out. "a\/." also shrinks to a glob ending in a lone backslash, so any check on the end of the glob sees the text that Add will really store.

The paths need the same treatment. If only patterns lost their "." components, "./build" would stop matching a path that is itself spelled "./build". ExcludedWithParents has a further oddity: for "./a.html" it first tests the prefix "." as a directory, so the common pattern ".*" leaves the file out although its name is not hidden. With the components dropped first, only "a.html" is tested and the file is kept. Entries met during a walk probably never contain ".", so both functions first ask a cheap question that allocates nothing, and call themselves on a rewritten path only when the answer is yes. The rewritten path has no "." component left, so this happens once at most.

Tests should pin down that "./build" leaves out the directory "build" but not "src/build", that "build/." leaves out directories named build at any depth but not a file of that name, and that "src/./gen" matches "src/gen". They should also check that ".*" keeps "./a.html" but still leaves out "./.git/x", that "./build" leaves out "./build/x", and that Problem refuses "." and "./" while accepting "./build".

@@ -203,6 +203,30 @@
     }
 }
 
+// Whether a component of path is ".", which names the directory it stands in and nothing more.
+bool HasDots(std::string_view path) {
+    return path == "." || path.starts_with("./") || path.ends_with("/.") ||
+           path.find("/./") != npos;
+}
+
+// path without its "." components: "./src/./a" gives "src/a", and "." gives "". Empty parts stay,
+// so "a//b" comes back as it is.
+std::string WithoutDots(std::string_view path) {
+    std::string plain;
+    bool first = true;
+    for (const std::string_view part : Components(path)) {
+        if (part == ".") {
+            continue;
+        }
+        if (!first) {
+            plain += '/';
+        }
+        plain += part;
+        first = false;
+    }
+    return plain;
+}
+
 // Components of a glob against those of a path, from g and t on. A "**" component takes any
 // number of components (at least one when it is the last); known failures are kept in failed.
 bool ComponentsMatch(const std::vector<std::string_view>& glob,
@@ -247,12 +271,14 @@
     return ComponentsMatch(globParts, textParts, 0, 0, failed);
 }
 
-// Strips "!" and the outer slashes the way Add does, so "!", "/" and "!//" each name no path.
+// Strips "!", the "." components and the outer slashes the way Add does, so "!", "/", "./" and
+// "!//" each name no path.
 std::string TPathGlobs::Problem(std::string_view pattern) {
-    std::string_view glob = pattern;
-    if (glob.starts_with('!')) {
-        glob.remove_prefix(1);
-    }
+    if (pattern.starts_with('!')) {
+        pattern.remove_prefix(1);
+    }
+    const std::string plain = WithoutDots(pattern);
+    std::string_view glob = plain;
     while (glob.starts_with('/')) {
         glob.remove_prefix(1);
     }
@@ -282,11 +308,15 @@
         added.Negated = true;
         pattern.remove_prefix(1);
     }
-    while (pattern.ends_with('/')) {
+    // "build/." names the directory build just as "build/" does.
+    while (pattern.ends_with('/') || pattern.ends_with("/.")) {
         added.DirectoryOnly = true;
-        pattern.remove_suffix(1);
-    }
+        pattern.remove_suffix(pattern.ends_with('/') ? 1 : 2);
+    }
+    // Tested while a "./" is still there, so "./build" is anchored as "/build" is.
     added.Anchored = pattern.find('/') != npos;
+    const std::string plain = WithoutDots(pattern);
+    pattern = plain;
     while (pattern.starts_with('/')) {
         pattern.remove_prefix(1);
     }
@@ -297,6 +327,10 @@
 // An unanchored pattern sees only the last component, name. Directory-only patterns are skipped
 // for files rather than made to fail, so an older pattern can still decide.
 bool TPathGlobs::Excluded(std::string_view relative, bool directory) const {
+    // Patterns are stored without "." components, so a path is compared without them too.
+    if (HasDots(relative)) {
+        return Excluded(WithoutDots(relative), directory);
+    }
     const std::size_t slash = relative.rfind('/');
     const std::string_view name = slash == npos ? relative : relative.substr(slash + 1);
     // Newest pattern first, so with "*.log" added before "!keep.log", keep.log meets the negation
@@ -316,6 +350,10 @@
 // Tests each leading directory, shortest first, then the file itself: "a/b/c" tests "a", then
 // "a/b", then the file. slash > 0 skips the empty prefix before a leading "/".
 bool TPathGlobs::ExcludedWithParents(std::string_view relative) const {
+    // Without this, "./a" would test "." as a directory, and ".*" would leave the file out.
+    if (HasDots(relative)) {
+        return ExcludedWithParents(WithoutDots(relative));
+    }
     for (std::size_t slash = relative.find('/'); slash != npos;
          slash = relative.find('/', slash + 1)) {
         if (slash > 0 && Excluded(relative.substr(0, slash), true)) {
